When there is not enough memory to copy the plan's state for an action, the action is supposed to go ahead unrecorded. Today a change begun inside that action can still record itself. The undo list then holds a step for part of the action, and undoing it can put back states that the rest of the action has since moved past. An action whose copies cannot be taken should leave no step at all, and the next action should be recorded as usual. Memory held for copies should also be given back once recording fails.

The constructor of `CPlanChange` decides once whether it is the outer change: `m_outer` is true when `history.recording()` is false. An outer change turns the flag on, copies items and weeks, and relies on the flag to keep changes begun inside the action from recording anything. The flag therefore does the real work of grouping, and it must be on for as long as the action runs.

The `std::bad_alloc` handler breaks that rule. It calls `setRecording(false)`, forgets the earlier steps, and sets `m_outer` to false. The action then goes ahead, as the comment there promises, but with the flag off. Any `CPlanChange` built during the action evaluates `!plan.history.recording()` as true, takes itself for an outer change, and records its own part of the work.

Such an inner change has a fair chance of succeeding where the outer one failed. `forgetSteps()` has just dropped the older steps, which probably frees a good deal of memory, and the inner scope may well be narrower than the outer one. Nesting is also part of the design: the header says that a change begun inside another belongs to the outer one. The action code builds both `timed` and `hours` changes, and the per-day hours of a timer are probably written inside the `timed` change.

Take an outer change with `allItems` set, an inner `hours` change on item 5, and a `timePart` of 0.2 on that item. The outer copy fails, so the flag goes off. The inner change copies item 5 with 0.2, the hours are written, and its destructor pushes a step. The outer action then sets `timePart` to 0.3. Under the present lines the history now holds one step, and the later move to 0.3 appears nowhere in it.

That step is worse than having none. An `ItemState` holds the name, memo, part, parent and children together, so undoing the hours probably writes back 0.2 as well, and the redo side probably carries 0.2 too. If the outer action changed `children` after the inner change ended, the undo could restore an old list. This is exactly the broken chain that the handler means to avoid by forgetting the steps before the action.

The fix is for the failed change to remain the outer one. It keeps `m_outer` true, the flag is on for its whole lifetime, and its destructor turns the flag off as for any other outer change. In the example, the inner `hours` change then finds `recording()` true and takes no copies, so the history holds zero steps once the action is over. The next action finds the flag off and is recorded normally.

The destructor of the failed change now runs its comparison, so it must find nothing there. Leaving the copies half taken would be wrong, and emptying only the copies would be wrong as well. With `allItems` still set and no copied items, a plan with items 0, 4 and 5 would look as if the action had created all three. A scope that still had a `fromWeek` would make existing weeks look new in the same way.

I therefore reset `m_scope` to a default `Scope` along with the copies. That scope has `allItems` false, no listed items and no `fromWeek`. `diffItems` then loops over an empty `m_items` and returns, `diffWeeks` returns at its first check, and the patch stays empty. The existing `patch.empty()` check ends the destructor without a push, so no separate failure state is needed. A dedicated member would be more explicit, but it would have to be declared in the header, and the empty scope already says that this change covers nothing.

I also considered a second attempt at the copies after `forgetSteps()`, since the older steps may have held enough memory. That would turn a failed recording into a successful one, which is a different promise from the one in the handler's comment. It could also fail again, so the case handled here would remain. I leave it out.

The copies already taken before the failure deserve attention too. If the item states fit and the weeks do not, `m_items` stays allocated until the end of the action, although it can no longer serve any purpose. The action is running at the moment when memory is scarcest. `clear()` would keep the capacity, so I swap each vector with an empty one. Neither constructing an empty vector nor swapping allocates, so this is safe inside the handler.

The handler in the destructor has the same weakness on a smaller scale. When the comparison or the push runs out of memory, the copies are still held while `forgetSteps()` runs. The history tells its listener about every change of the steps, and a listener that updates menus or titles probably builds strings. Giving the copies back first leaves more room for that, which matters because an exception that escaped this destructor would end the program.

The order inside the constructor can be simpler. Copying builds no other change, so the flag does not have to be on beforehand. I set it once, after the `try` block, on both the successful and the failed path. The listener called from `forgetSteps()` still runs with the flag off, as it does today. An exception of another kind that left the constructor would also no longer leave the flag on, which matters because the destructor does not run for an object that was never completed.

Inner changes keep their early return, and a successful outer change copies and compares as before. Memory failing while a factory builds the description still throws before the constructor's `try` block, so that case is unaffected. A failed recording still drops the earlier steps even if the action turns out to change nothing, because without copies there is no way to tell.

A test should make an allocation fail while an outer change copies the plan, then let allocations succeed again and run an inner `hours` change that alters a value. While the outer change lives, `recording()` should be true; after it ends, `recording()` should be false, `size()` should be 0 and `canUndo()` should be false. A following ordinary change should then give exactly one step. It is worth failing both the first copy and a later one, so that partly taken copies are covered as well.

@@ -5,7 +5,9 @@
  * weeks from a starting key. The destructor merges each copy against the live plan in key order
  * and keeps only the records that differ, pushing them as one patch. The history's recording flag
  * is the shared state: only the change that finds it off takes copies and diffs, and changes built
- * while it is on add nothing themselves.
+ * while it is on add nothing themselves. A change that finds no memory for its copies holds the
+ * flag for its whole lifetime all the same, so the action it brackets goes unrecorded as a whole
+ * and never leaves a step for a part of it.
  */
 #include "model/CPlanChange.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Patch = CPlanHistory::Patch;
+
+// Empties the vectors and gives their storage back, which clear() would keep. Swapping with an
+// empty vector allocates nothing, so this can be called where memory has just run out.
+template <typename... T> void release(std::vector<T>&... copies) noexcept {
+    (std::vector<T>().swap(copies), ...);
+}
 
 // The weeks of a map from a key on, copied.
 template <typename Set>
@@ -93,29 +101,35 @@
 } // namespace
 
 // A change is outer only when no recording is running; one built while another is open takes no
-// copies, and its effects appear in the outer change's diff instead.
+// copies, and its effects appear in the outer change's diff instead, or nowhere when the outer
+// change could not take its copies. That change stays the outer one even so.
 CPlanChange::CPlanChange(CQLData& plan, std::string description, Scope scope,
                          CPlanHistory::Place place)
     : m_plan(plan), m_outer(!plan.history.recording()), m_description(std::move(description)),
       m_scope(std::move(scope)), m_place(std::move(place)) {
     if (!m_outer)
         return;
-    // Turned on before copying, so any change built during the action finds it on and stays inner.
-    m_plan.history.setRecording(true);
     try {
         takeItems();
         takeWeeks();
     } catch (const std::bad_alloc&) {
         // No room to record: the action goes ahead, and the steps before it, which it would
-        // no longer chain onto, go.
-        m_plan.history.setRecording(false);
+        // no longer chain onto, go. Whatever was copied is given back to leave the action room.
+        // The scope is emptied with the copies: compared against missing copies, everything the
+        // scope names would look as if the action had created it.
+        release(m_items, m_averaged, m_detailed);
+        m_scope = Scope{};
         m_plan.history.forgetSteps();
-        m_outer = false;
-    }
+    }
+    // Turned on whether or not the copies were taken, so any change built during the action finds
+    // it on and stays inner. An inner change that recorded itself after a failure here would leave
+    // a step for its part alone, which the rest of the action would not chain onto.
+    m_plan.history.setRecording(true);
 }
 
 // The flag is cleared before diffing, so the next change begun is outer again whether or not the
-// diff succeeds.
+// diff succeeds. A change whose copies could not be taken comes through here too: its scope is
+// empty, so its patch is empty as well and it pushes no step.
 CPlanChange::~CPlanChange() {
     if (!m_outer)
         return;
@@ -134,7 +148,9 @@
         m_plan.history.push(std::move(step));
     } catch (const std::bad_alloc&) {
         // Without a step for this action, earlier steps are dropped for the same reason as when
-        // the copies could not be taken.
+        // the copies could not be taken. The copies are given back first, since the listener that
+        // the history tells about the dropped steps may need memory itself.
+        release(m_items, m_averaged, m_detailed);
         m_plan.history.forgetSteps();
     }
 }
@@ -180,6 +196,8 @@
         if (before != after)
             patch.items.push_back({id, before, std::move(after)});
     };
+    // A change whose copies could not be taken lists no items and has none copied, so it records
+    // nothing and returns here; the merge below would take every live item for a new one.
     if (!m_scope.allItems) {
         for (const auto& [id, before] : m_items)
             record(id, before, m_plan.findItem(id));
@@ -204,6 +222,8 @@
 }
 
 void CPlanChange::diffWeeks(CPlanHistory::Patch& patch) const {
+    // Unset when the action touches no weeks, and also when the copies could not be taken: there
+    // is then nothing to compare the plan's weeks with.
     if (!m_scope.fromWeek)
         return;
     ::diffWeeks(m_averaged, m_plan.averagedWeeks, *m_scope.fromWeek, false, patch.averaged,
